The pointer tests check what lies under a screen point and, separately, call each widget's handler directly. A tap that lands on a child, or on something covering the widget, is therefore never followed through. The outlined dropdown test says its frame closes the list, yet never taps it.

Please make dropdown taps go to whatever they land on. Also cover:
- buttons with a picture or a cover on top
- dropdown rows of an authored height
- sliders in all four directions, with whole numbers, or with only a fill

The comment giving the second row's position is wrong and needs correcting.

The pointer fixture has two halves that never meet. HitAt asks the UI system for the topmost graphic at a point and returns its name. Pointer builds an event, and the dropdown tests then pass that event to a handler they picked themselves. The opening tap calls dropdown->OnPointerClick(tap), and the option tap finds Item1 by path and calls its DropdownItem. The position in the event and the object receiving it are related only because the author chose both.

This leaves the step a player depends on untested: from a point, to the graphic there, to the widget that reacts. If a picture covered the dropdown's box, dropdown->OnPointerClick(tap) would still open the list. The clearest gap is the outlined list. That test's name says the frame closes the list, but its body only checks that points such as (360, 605) meet Blocker, and then closes the list by calling Hide().

I want one helper in the fixture that joins the halves. It raycasts at the point, walks from the hit object up through its parents, and gives the event to the first component implementing the wanted handler interface. It returns the name of the object whose handler took the event, or "nothing". Each tap then checks two things at once: who took it, and what it did.

The walk up through parents matters because a widget is often not the graphic that is hit. A picture inside a button is drawn over the button's own image, so the raycast returns the picture, while the click belongs to the button. Looking only at the hit object would lose that tap. I search each object's components with dynamic_cast to the interface, since the handlers are separate base classes beside Component. GetComponent goes through ComponentCast, and whether that accepts an interface type would still have to be checked.

Driving the real event system would be the obvious alternative. It would bring press tracking, drag thresholds and input state into tests about single widgets, and a failure would say less about which widget is at fault. The smaller helper keeps these tests on the widgets, while the point still decides who receives the event.

Raycast answers for the last update, so the helper runs a frame before it asks. Otherwise a tap made straight after the list closes could still meet the old rows. Because the frame comes before the event and not after it, a test that wants to probe the freshly opened list with HitAt still calls Frame() itself, as the dropdown tests do now.

Not every event should go through the raycast. A drag stays with the widget that was pressed even when the pointer leaves it, so the whole-number test calls OnDrag directly, including for a point far beyond the track. The existing slider has no graphic of its own and one of its presses lies at x 20, outside the track, so that test keeps its direct calls. The file's opening comment has to describe this split, because today it says handlers are always called on the widget itself.

Converting the open-list test also exposes a wrong comment. It places the second row at 580 to 520. The box is 60 high and centred at y 640, so it ends at 610, and rows of 60 below it run 610 to 550, 550 to 490 and 490 to 430. The probes at 550 and 490 therefore sit on edges shared by two rows, and they pass because the later row lies on top. I keep both probes, say what they show, and add probes at 580, 520 and 460, the middles of the rows. The option tap moves to 520 for the same reason.

For the outlined list, I tap the frame above, below and beside the rows, and expect Blocker to take each tap and the list to close. With only the present lines, (360, 605) is identified as Blocker and nothing further happens there; in the new loop the same point has to leave IsExpanded() false. I set the value to 1 first. The blocker's DropdownItem has index -1, and a tap wrongly treated as a choice would probably clamp to 0, which a list still at its default value would hide. The loop reopens the list each time, so the existing Hide() call still closes an open list.

The open-list test gains one more case: a second tap on the box while the list is open. The blocker spans the screen, so that tap should meet Blocker and close the list, not reach the dropdown underneath. The value and the recorded notifications must stay as they were. The right-button check now also confirms that the dropdown received the event, so a refusal cannot be confused with a miss.

The header says an item height of 0 means the box's own height, so a non-zero height deserves a case. With three rows of 40 under the same box, the list is 120 high and the third row runs from 530 to 490. I tap (360, 510), which would belong to the second row if the height were still 60, and expect Item2 and a value of 2. The point (360, 480) lies below the short list and should meet Blocker.

For slider directions, one press can serve all four if the track is square. On a 400 by 400 track centred at (360, 640), a press at (260, 720) is a quarter of the way across and 0.7 of the way up. The expected values are 0.25 left to right, 0.75 right to left, 0.7 bottom to top and 0.3 top to bottom. In each case the handle's anchor along the slider's axis should stand at the pressed point, 0.25 or 0.7. A direction reversed when reading the pointer but not when placing the handle would fail there. I leave the anchors across the axis unchecked, because nothing in the header promises them.

Slider's header also says that the track is the handle's parent, or the fill's parent when there is no handle. I make the two differ in width. With a fill area from 260 to 460, a press at 310 gives 0.25. Once a handle sits directly in the slider, which runs from 160 to 560, the same press gives 0.375. With whole numbers from 1 to 5, a press at 250 works out at 1.9 and rounds to 2, and a drag to 290 works out at 2.3 and stays at 2. A drag to 330 gives 3, and one past the end gives 5. The recorded sequence should be exactly 2, 3, 5, so a repeated notification within a step fails the comparison.

The button test covers the remaining ways a tap and a widget can come apart. A tap on the icon presses the button, a tap beside the button reaches nothing, and a picture drawn on top takes the tap away. Once that picture stops being a raycast target, the tap gets through again. A button that is not interactable still receives the tap but does not count a click. I use images and not a text label for the child, because an image is certainly hit, whereas how raycasts treat text would need checking first.

@@ -3,12 +3,14 @@
  * scenes, then through pointer events on a canvas. Widgets report to a Listener, whose recorded
  * sequence is compared whole, so a surplus notification fails a test just as a missing one does.
  * UiWidgetsTest needs only the world, while UiPointerWidgetsTest also installs the UI system,
- * which answers what lies topmost at a screen point. Pointer handlers are called on the widget
- * itself; Raycast separately shows which object a tap there would meet.
+ * which answers what lies topmost at a screen point. Taps, and presses on a drawn widget, are sent
+ * there: to the nearest handler from the object hit up through its parents. Other pointer events
+ * are handed to the widget itself.
  */
 #include "UiTestSupport.h"
 
 #include "engine/core/Delegate.h"
+#include "engine/events/EventHandlers.h"
 #include "engine/events/PointerEventData.h"
 #include "engine/resources/TypeBuilder.h"
 #include "engine/ui/Button.h"
@@ -417,12 +419,69 @@
         data.button = button;
         return data;
     }
+    // Sends an event to what a pointer at the point meets: the nearest H from the graphic hit up
+    // through its parents. Returns the name of the object whose handler took it.
+    template <class H>
+    std::string Send(void (H::*event)(engine::PointerEventData&), Vec2 at,
+                     engine::InputButton button = engine::InputButton::Left) {
+        // Raycast answers for the last update, so a frame first brings that up to date.
+        Frame();
+        engine::Graphic* hit = ui->Raycast(at);
+        for (engine::GameObject* o = hit ? &hit->gameObject() : nullptr; o; o = o->Parent()) {
+            for (const auto& component : o->Components()) {
+                auto* handler = dynamic_cast<H*>(component.get());
+                if (!handler) continue;
+                auto data = Pointer(at, button);
+                (handler->*event)(data);
+                return o->Name();
+            }
+        }
+        return "nothing";
+    }
+    std::string Tap(Vec2 at, engine::InputButton button = engine::InputButton::Left) {
+        return Send(&engine::IPointerClickHandler::OnPointerClick, at, button);
+    }
+    std::string Press(Vec2 at) { return Send(&engine::IPointerDownHandler::OnPointerDown, at); }
 
     // Held by the fixture, so it stays alive until after TearDown has destroyed the world.
     std::shared_ptr<engine::UiSystem> ui;
     engine::RectTransform* canvas = nullptr;
     Listener listener;
 };
+
+TEST_F(UiPointerWidgetsTest, ATapOnAButtonsPicturePressesItUnlessSomethingCoversIt) {
+    // 260 to 460 across, with a picture from 340 to 380 in its middle.
+    engine::RectTransform& box = Rect("Button", *canvas, {200, 80});
+    box.gameObject().AddComponent<engine::Image>();
+    auto* button = box.gameObject().AddComponent<engine::Button>();
+    button->onClick.AddListener(engine::Delegate<void()>::Bind<&Listener::OnClick>(&listener));
+    Rect("Icon", box, {40, 40}).gameObject().AddComponent<engine::Image>();
+    Frame();
+
+    // The picture is what the tap meets, and the button around it is what handles the tap.
+    EXPECT_EQ(HitAt({360, 640}), "Icon");
+    EXPECT_EQ(Tap({360, 640}), "Button");
+    EXPECT_EQ(Tap({280, 640}), "Button");
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_EQ(Tap({240, 640}), "nothing") << "beside the button";
+    EXPECT_EQ(listener.clicks, 2);
+
+    // A later sibling is drawn on top. It covers 310 to 410 and has no handler, nor has the canvas
+    // above it, so a tap there is lost while the button's uncovered part still works.
+    auto* cover = Rect("Cover", *canvas, {100, 100}).gameObject().AddComponent<engine::Image>();
+    EXPECT_EQ(Tap({360, 640}), "nothing");
+    EXPECT_EQ(listener.clicks, 2);
+    EXPECT_EQ(Tap({280, 640}), "Button");
+    EXPECT_EQ(listener.clicks, 3);
+    cover->raycastTarget = false;
+    EXPECT_EQ(Tap({360, 640}), "Button") << "a picture that is no target lets the tap through";
+    EXPECT_EQ(listener.clicks, 4);
+
+    // The tap still arrives, but the button does nothing with it.
+    button->interactable = false;
+    EXPECT_EQ(Tap({360, 640}), "Button");
+    EXPECT_EQ(listener.clicks, 4);
+}
 
 TEST_F(UiPointerWidgetsTest, TheOpenDropdownListDrawsAboveEverythingAndItsOptionsTakeTaps) {
     // A 300 x 60 box at the screen's centre (360, 640); a button lies where the list opens.
@@ -442,19 +501,21 @@
     // a row, then the button again.
     EXPECT_EQ(HitAt({360, 490}), "Below");
 
-    auto tap = Pointer({360, 640});
-    dropdown->OnPointerClick(tap);
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
     ASSERT_TRUE(dropdown->IsExpanded());
     Frame();
-    // Rows of the box's height hang under it: "Scarves" is the second, 580 to 520.
+    // Rows of the box's height hang under it from 610 down: "Scarves" is the second, 550 to 490.
+    EXPECT_EQ(HitAt({360, 580}), "Item0");
+    EXPECT_EQ(HitAt({360, 520}), "Item1");
+    EXPECT_EQ(HitAt({360, 460}), "Item2");
+    // Two rows share each of these edges, and the later row lies on top.
     EXPECT_EQ(HitAt({360, 550}), "Item1");
     EXPECT_EQ(HitAt({360, 490}), "Item2");
     EXPECT_EQ(HitAt({100, 100}), "Blocker") << "a tap beside the list does not reach what is below";
     const auto* row = dropdown->List()->FindChild("Item0/Label")->GetComponent<engine::Text>();
     EXPECT_EQ(row->text, "Hats");
 
-    auto option = Pointer({360, 550});
-    dropdown->List()->FindChild("Item1")->GetComponent<engine::DropdownItem>()->OnPointerClick(option);
+    EXPECT_EQ(Tap({360, 520}), "Item1");
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value, 1);
     // Exactly one notification for the whole open-and-choose sequence; opening the list tells no
@@ -464,29 +525,38 @@
     EXPECT_EQ(HitAt({360, 490}), "Below") << "the list is gone";
 
     // A tap beside the open list closes it and chooses nothing.
-    dropdown->OnPointerClick(tap);
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
     Frame();
     // The blocker is a child of the canvas, not of the dropdown, and carries a DropdownItem like
-    // the rows do. Clicking that one closes the list but leaves the value and the listeners alone.
+    // the rows do. Tapping that one closes the list but leaves the value and the listeners alone.
     auto* blocker = world->FindByPath("Canvas/Blocker");
     ASSERT_NE(blocker, nullptr);
-    auto beside = Pointer({100, 100});
-    blocker->GetComponent<engine::DropdownItem>()->OnPointerClick(beside);
+    EXPECT_NE(blocker->GetComponent<engine::DropdownItem>(), nullptr);
+    EXPECT_EQ(Tap({100, 100}), "Blocker");
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(listener.ints, std::vector<int>{1});
 
+    // The blocker covers the box too, so a second tap on the box closes the list the same way.
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(Tap({360, 640}), "Blocker");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 1);
+    EXPECT_EQ(listener.ints, std::vector<int>{1});
+
     // Switched off while open, it leaves nothing behind on the canvas.
-    dropdown->OnPointerClick(tap);
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
     // The blocker hangs on the canvas, so switching off the box alone would not hide it; the
     // dropdown has to remove it, or it would go on catching taps.
     box.gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(world->FindByPath("Canvas/Blocker"), nullptr);
-    auto right = Pointer({360, 640}, engine::InputButton::Right);
     // Active again, so that the click below is refused for its button and not because the box is
     // off.
     box.gameObject().SetActive(true);
-    dropdown->OnPointerClick(right);
+    EXPECT_EQ(Tap({360, 640}, engine::InputButton::Right), "Dropdown");
     EXPECT_FALSE(dropdown->IsExpanded()) << "only the primary button opens it";
 }
 
@@ -499,8 +569,11 @@
     dropdown->listBorder = 10;
     dropdown->listBorderColor = {0.1f, 0.1f, 0.1f, 1};
     Frame();
-    auto tap = Pointer({360, 640});
-    dropdown->OnPointerClick(tap);
+    // Not the first option, so that a tap on the frame wrongly taken for a choice and clamped to 0
+    // would show.
+    dropdown->SetValue(1);
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
     Frame();
     auto* list = dynamic_cast<engine::RectTransform*>(&dropdown->List()->transform());
     ASSERT_NE(list, nullptr);
@@ -519,13 +592,50 @@
     EXPECT_EQ(HitAt({215, 500}), "Blocker") << "the frame beside the rows";
     EXPECT_EQ(HitAt({225, 500}), "Item1");
 
+    // Above, below and beside the rows: each tap on the frame closes the list and chooses nothing.
+    // The list is opened again after each, so it is open when the loop ends.
+    for (Vec2 frame : {Vec2{360, 605}, Vec2{360, 415}, Vec2{215, 500}}) {
+        SCOPED_TRACE(frame.y);
+        EXPECT_EQ(Tap(frame), "Blocker");
+        EXPECT_FALSE(dropdown->IsExpanded());
+        EXPECT_EQ(dropdown->value, 1);
+        EXPECT_EQ(Tap({360, 640}), "Dropdown");
+        ASSERT_TRUE(dropdown->IsExpanded());
+    }
+
     dropdown->Hide();
     // Changed while the list is closed; the list opened next has no outline image at all, rather
     // than one of zero width.
     dropdown->listBorder = 0;
-    dropdown->OnPointerClick(tap);
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
     Frame();
     EXPECT_EQ(dropdown->List()->GetComponent<engine::Image>(), nullptr) << "no frame by default";
+}
+
+TEST_F(UiPointerWidgetsTest, AnAuthoredItemHeightSetsTheRowsApartFromTheBox) {
+    engine::RectTransform& box = Rect("Dropdown", *canvas, {300, 60});
+    box.gameObject().AddComponent<engine::Image>();
+    auto* dropdown = box.gameObject().AddComponent<engine::Dropdown>();
+    dropdown->AddOptions({"Hats", "Scarves", "Shoes"});
+    dropdown->itemHeight = 40;
+    dropdown->onValueChanged.AddListener(
+        engine::Delegate<void(std::int32_t)>::Bind<&Listener::OnInt>(&listener));
+    EXPECT_EQ(Tap({360, 640}), "Dropdown");
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Frame();
+    auto* list = dynamic_cast<engine::RectTransform*>(&dropdown->List()->transform());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FLOAT_EQ(list->rect().height, 120);
+    // Rows of 40 under the box: 610 to 570, 570 to 530 and 530 to 490. Rows of the box's own 60
+    // would put Item1 at 510 and Item2 at 480.
+    EXPECT_EQ(HitAt({360, 590}), "Item0");
+    EXPECT_EQ(HitAt({360, 550}), "Item1");
+    EXPECT_EQ(HitAt({360, 480}), "Blocker") << "below the last row";
+    EXPECT_EQ(Tap({360, 510}), "Item2");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value, 2);
+    EXPECT_EQ(listener.ints, std::vector<int>{2});
 }
 
 TEST_F(UiPointerWidgetsTest, ASliderFollowsThePointerAlongItsTrack) {
@@ -569,4 +679,82 @@
     EXPECT_NEAR(s->value, 0.75f, 1e-4f);
 }
 
+TEST_F(UiPointerWidgetsTest, InEveryDirectionAPressPutsTheSliderHandleUnderThePointer) {
+    // A square track centred at (360, 640): 160 to 560 across and 440 to 840 up.
+    engine::RectTransform& track = Rect("Slider", *canvas, {400, 400});
+    track.gameObject().AddComponent<engine::Image>();
+    engine::RectTransform& handle = Rect("Handle", track, {20, 20});
+    auto* s = track.gameObject().AddComponent<engine::Slider>();
+    s->handleRect = &handle;
+
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        bool horizontal;
+        float expected;
+    };
+    // The same press serves all four: it lies 100 / 400 = 0.25 of the way across and
+    // 280 / 400 = 0.7 of the way up. The two backward directions count from the other end.
+    const Case cases[] = {{"left to right", engine::SliderDirection::LeftToRight, true, 0.25f},
+                          {"right to left", engine::SliderDirection::RightToLeft, true, 0.75f},
+                          {"bottom to top", engine::SliderDirection::BottomToTop, false, 0.7f},
+                          {"top to bottom", engine::SliderDirection::TopToBottom, false, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->direction = c.direction;
+        EXPECT_EQ(Press({260, 720}), "Slider");
+        EXPECT_NEAR(s->value, c.expected, 1e-4f);
+        // The value depends on the direction, but the handle's place along the axis does not.
+        EXPECT_NEAR(c.horizontal ? handle.anchorMin.x : handle.anchorMin.y, c.horizontal ? 0.25f : 0.7f, 1e-4f);
+    }
+}
+
+TEST_F(UiPointerWidgetsTest, ASliderWithoutAHandleMeasuresAlongTheFillsParent) {
+    // The slider runs from 160 to 560, the area around its fill only from 260 to 460.
+    engine::RectTransform& slider = Rect("Slider", *canvas, {400, 40});
+    slider.gameObject().AddComponent<engine::Image>();
+    engine::RectTransform& area = Rect("Fill Area", slider, {200, 40});
+    engine::RectTransform& fill = Rect("Fill", area);
+    auto* s = slider.gameObject().AddComponent<engine::Slider>();
+    s->fillRect = &fill;
+
+    // (310 - 260) / 200 = 0.25; along the slider itself it would be 0.375.
+    EXPECT_EQ(Press({310, 640}), "Slider");
+    EXPECT_NEAR(s->value, 0.25f, 1e-4f);
+    EXPECT_NEAR(fill.anchorMax.x, 0.25f, 1e-4f);
+    // Still on the slider's graphic, but past the end of the fill's area.
+    EXPECT_EQ(Press({500, 640}), "Slider");
+    EXPECT_FLOAT_EQ(s->value, 1);
+
+    // A handle takes over as the measure: (310 - 160) / 400 along its parent, the slider.
+    engine::RectTransform& handle = Rect("Handle", slider, {20, 40});
+    s->handleRect = &handle;
+    EXPECT_EQ(Press({310, 640}), "Slider");
+    EXPECT_NEAR(s->value, 0.375f, 1e-4f);
+}
+
+TEST_F(UiPointerWidgetsTest, AWholeNumberSliderReportsOnlyTheStepsADragReaches) {
+    engine::RectTransform& slider = Rect("Slider", *canvas, {400, 40});
+    slider.gameObject().AddComponent<engine::Image>();
+    engine::RectTransform& handle = Rect("Handle", slider, {20, 40});
+    auto* s = slider.gameObject().AddComponent<engine::Slider>();
+    s->handleRect = &handle;
+    s->minValue = 1;
+    s->maxValue = 5;
+    s->wholeNumbers = true;
+    s->onValueChanged.AddListener(engine::Delegate<void(float)>::Bind<&Listener::OnFloat>(&listener));
+
+    // The track from 160 to 560 spans four steps of 100: x 250 is 1.9 and rounds to 2.
+    EXPECT_EQ(Press({250, 640}), "Slider");
+    EXPECT_FLOAT_EQ(s->value, 2);
+    // 290 is 2.3, still 2 and silent; 330 is 2.7, so 3; 700 lies past the end. A drag belongs to
+    // the pressed slider wherever the pointer goes, so it is handed over directly.
+    for (float x : {290.0f, 330.0f, 700.0f}) {
+        auto drag = Pointer({x, 640});
+        s->OnDrag(drag);
+    }
+    EXPECT_FLOAT_EQ(s->value, 5);
+    EXPECT_EQ(listener.floats, (std::vector<float>{2, 3, 5}));
+}
+
 } // namespace
